After a quick search, getting the whole list back means deleting the typed text by hand and searching again. Pressing Escape in a search box that holds text should empty it and request a fresh search, with the focus staying in the box, even where the window uses Escape as a shortcut. Holding the key should count as one press. A single Escape in an empty box should still reach the window.

The event filter on `box_` reacts to two keys today, Return and Enter. For either one it emits `searchRequested`, puts the focus back in the box and swallows the key press. Any other key falls through to `return false`, so the filter does nothing with Escape. A user who has searched for "衬衫" and wants every record again has to delete the text and then press Enter or the button. A blank text already gives no condition, which means every record, so the only thing missing is a quick way to reach that state.

I handle Escape in the same filter and reuse `searchRequested` instead of inventing a second path. The customer, sales and goods windows call `condition()` on the bar, and the warehouse window reads the text of the box directly. Clearing the box before emitting the signal therefore gives both kinds of owner the empty text. Clearing without emitting would be worse, because the box would be empty while the list still showed the old matches. What an owner notices is that `searchRequested` can now also come from Escape, and the comment at the top of the file has to say so.

Handling `KeyPress` alone is not enough. Qt sends a `ShortcutOverride` event to the focused widget before it tries shortcuts, and if nobody accepts that event, a window action bound to Escape takes the key and no key press reaches the box. The filter therefore accepts the override when it is going to use Escape, and it leaves the clearing to the key press that follows. Return and Enter stay tied to `KeyPress`, so one stroke of either still emits the signal once.

An empty box needs care, because Escape may well close the window if that window is a dialog. With no text and a fresh press, the filter returns false as it does now. A held key is the awkward case: the first press empties the box, and the automatic repeats would then find it empty and travel on to the window. I swallow auto-repeated Escape events without emitting anything, so holding the key clears once and goes no further. The test for text uses `isEmpty()` without trimming, so a box containing just spaces is cleared as well.

With "衬衫" in the box, Escape today leaves the text in place and emits nothing from the filter; afterwards the text is "" and `searchRequested` is emitted once. With "" in the box, a single Escape gives `return false` both before and after. A test should pin down both cases, plus an auto-repeated Escape that emits nothing and is swallowed, and a `ShortcutOverride` for Escape that is accepted while the box holds text but leaves that text alone. It should also confirm that Enter still emits exactly once and leaves the text as typed.

@@ -4,7 +4,8 @@
  * db::isSafeIdentifier and appends that term's value to args, so values stay in the order of the
  * "?"s; the terms are joined with "or". QuickSearchBar keeps the columns and the trimmed choice,
  * and condition() reads the box and the 精确 button each time it is called. The button and Enter in
- * the box both emit searchRequested, which the owner answers by calling condition().
+ * the box both emit searchRequested, which the owner answers by calling condition(). Escape
+ * empties a box that holds text and emits the signal too, so that every record is listed again.
  */
 #include "lists/QuickSearch.h"
 
@@ -89,14 +90,31 @@
 }
 
 bool QuickSearchBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if (watched != box_) return false;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const int key = keyEvent->key();
+  const bool repeated = keyEvent->isAutoRepeat();
+  // A fresh Escape in an empty box goes on to the window. The repeats of a held one do not:
+  // the press that emptied the box must not also close a dialog.
+  if (key == Qt::Key_Escape && (repeated || !box_->text().isEmpty())) {
+    if (!pressed) {
+      // Accepted, so a shortcut of the window does not take the key; the key press follows.
+      event->accept();
+    } else if (!repeated) {
+      // Emptied first: the owner reads the box when it answers the signal.
+      box_->clear();
       emit searchRequested();
       box_->setFocus();
-      // Swallowed, so the line edit never handles this Enter; every other key goes on to it.
-      return true;
     }
+    return true;
+  }
+  if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    emit searchRequested();
+    box_->setFocus();
+    // Swallowed, so the line edit never handles this Enter; the keys not named here go on to it.
+    return true;
   }
   return false;
 }
